The tests for showing one result check too little of the display. After a bad selection, only the current result, the scan and the title are compared, so a lost ladder, sequence or peak series would go unnoticed. The refusal during a search is tried only with nothing shown, and the grid click with only one row.

Refused selections should be held to leaving the display as it was. The same result should look the same however it is selected and whichever result was shown before it. More residue-set, label-quantity and peak-list cases are wanted too. Program behaviour stays as it is.

The weakest test here is SelectionsOutsideTheListsChangeNothing. Its name promises that nothing changes, but its expectUnchanged lambda compares only three things: CurrentResult, CurrentScan and the caption of Lscantitle. If a refused selection cleared CidFragment, blanked Lsequence or emptied an ion series before returning, those three values would still match and the test would pass.

A second weakness sits in the same test. The shown result is on scan 1, and the stale row in Grid(1) names result 42 with scan 1. If the program stored the scan before it rejected the result, CurrentScan would go from 1 to 1 and the check could not tell. Starting from a bare scan 2 makes that mistake visible, because the scan would then move from 2 to 1.

So I need one description of what the display holds, which several tests can compare. I add a Display struct to the fixture with the result, the scan, the peptide, the sequence and title captions, the ladder's m/z values and ions, and the x values of five series. CaptureDisplay fills it from the globals and the chart, and ExpectDisplay compares the live display with a captured one, field by field. I prefer that to a single equality operator, because a failing field is then named in the output.

The size of the strip window stays out of Display on purpose. The file already states that a linear result keeps the taller window after a pair, so that size depends on history as well as on the current selection. Including it would make a correct program fail the comparison between orders of selection.

For the bad selections I turn the straight-line calls into a table of a description and a std::function, and run the whole table from two starting displays. The first start is result r on scan 1, and the second is the bare scan 2. The table keeps the five selections that exist now and adds a stale row in Grid(4). That grid matters because the grid click test shows that a valid click there does select a result, so an unchanged display after the stale click is a refusal and not merely a missing handler.

Take the stale row as an example. Under the present lines, a click on result 42 and scan 1 is followed by comparing r with r, 1 with 1 and the title with itself. Under the new lines, the same click from the bare scan must leave the result at 0, the scan at 2, the sequence caption empty, and the ladder and series as captured. I also assert that the first captured ladder is not empty, so that two empty ladders cannot make the first round pass without meaning.

AGridClickShowsItsRowsResult uses only row 1, so a handler that always reads row 1 would pass it. I give the grid three rows and put a second result, on scan 2, in row 2. Clicking row 2 must give CurrentScan 2 and the sequence MKPEP, while row 1 gives TIDER. The existing checks that the comparative and theoretical series are switched off stay where they are, after the first click.

The comment in that test says that the click reads the cells under the ResultID and ScanID headers, yet nothing moves a column. I move the ResultID column to the place of ScanID, which shifts both whatever the layout, and click row 1 again. The header of column 3 is remembered first, so the click still lands on the same column after the move and the only difference is where the two identifiers stand. StringGrid documents that users may move columns and that code should find them by header, so this is the behaviour to hold.

There are three ways into the display: SelectAResult, SelectascanByID and a grid click. I add a test that shows the same result through each of them, with the bare scan 2 in between, and expects the same Display each time. The bare scan empties the ladder and the sequence, so each entry has to build everything again instead of finding it left over from the previous one.

Another new test covers leftovers between kinds of result. It captures a linear result, a pair and a triple, then walks through all nine ordered combinations, including a result after itself. For example, after MKPEP X KAA X TIDER the linear result must read MKPEP again, with the ladder and the series values it had at first. The expected captions of the pair and the triple are the ones the strip window test already relies on, and MKPEP is the one ABareScanAfterAResultShowsNoFragment checks.

The ladder table gains the combinations that follow from the rules it already states: CID with both letters, the other mode with A alone, HCD with both letters, and ETD with the custom box checked. I leave out ETD with a single letter, because the table has no case that settles it and I would be guessing. Two HCD cases now have an empty step list, so the comment about a single HCD case has to become plural.

The label quantities now have cases in which BB is the largest, namely 25, 0, 50, 100 and 0, 0, 0, 100. At present AB holds the largest value in the only non-zero case, so a mix-up about which bar is the largest could hide. The labels of all four bars are checked instead of AB alone, in the order in which the heights are already compared. The largest stays at 100 in those cases, so they do not decide whether a height is a raw quantity or a share of the largest, and I do not want to claim that here.

The peak list test subtracts four from the end iterator without knowing that four lines exist, which is undefined behaviour on a shorter list. PeakListTail limits the count to the number of lines, so a short list becomes an ordinary mismatch. I use it for a result on scan 2 as well: its last three lines should be the parent mass line, a blank line and 350 followed by a tab, since that scan's one peak has an empty label. Selecting the scan 1 result again must bring back its own four lines at the end.

The busy test only shows that a selection made from the initial state leaves CurrentResult at 0 and shows the wait message. I keep that check inside a scope of its own and add what follows it. Once the BusyScope ends, r can be selected. A second BusyScope then refuses the other result and must leave the whole Display of r in place, and after that scope the other result shows TIDER. I try only SelectAResult during the busy scope, because whether the other entries give the same refusal still has to be checked. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,13 @@
 // Showing one result: the selection entries, the ladders built for the scan's file, the
-// strip window's size for pairs and triples, the label quantities and the refusals.
+// strip window's size for pairs and triples, the label quantities, the refusals, and that a
+// result looks the same however it was reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/ladder_cid.h"
 #include "model/ladder_etd.h"
@@ -40,6 +45,58 @@
     ScanResults[r].PeptideCID = peptideC;
     return r;
   }
+
+  // What the display holds for one selection. The strip window's size is left out, because it
+  // also depends on the results shown before.
+  struct Display {
+    int result = 0, scan = 0, peptide = 0;
+    std::string sequence, title;
+    std::vector<float> mz;
+    std::vector<PeakLabel> ion;
+    std::vector<std::vector<double>> peaks;  // the x values of the ion series and the singletons
+  };
+
+  static Display CaptureDisplay() {
+    Display d;
+    d.result = CurrentResult;
+    d.scan = CurrentScan;
+    d.peptide = CurrentPeptide;
+    d.sequence = FormChart->Lsequence.Caption();
+    d.title = FormChart->Lscantitle.Caption();
+    d.mz = CidFragment.mz;
+    d.ion = CidFragment.ion;
+    for (int s : {kSeriesABC, kSeriesAYZ, kSeriesBBC, kSeriesBYZ, kSeriesSingletons}) d.peaks.push_back(Xs(s));
+    return d;
+  }
+
+  // The display must hold now what it held when `want` was captured.
+  static void ExpectDisplay(const Display& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Display now = CaptureDisplay();
+    EXPECT_EQ(now.result, want.result);
+    EXPECT_EQ(now.scan, want.scan);
+    EXPECT_EQ(now.peptide, want.peptide);
+    EXPECT_EQ(now.sequence, want.sequence);
+    EXPECT_EQ(now.title, want.title);
+    EXPECT_EQ(now.mz, want.mz);
+    EXPECT_EQ(now.ion, want.ion);
+    EXPECT_EQ(now.peaks, want.peaks);
+  }
+
+  // Writes a result and a scan into a grid row and clicks the row. The click reads both from the
+  // cells under the ResultID and ScanID headers.
+  static void ClickRow(ui::StringGrid& g, int row, int result, int scan) {
+    g.SetCell(g.ColumnByHeader("ResultID"), row, std::to_string(result));
+    g.SetCell(g.ColumnByHeader("ScanID"), row, std::to_string(scan));
+    g.ClickCell(3, row);
+  }
+
+  // The last n lines of the peak list, or all of them when there are fewer.
+  static std::vector<std::string> PeakListTail(size_t n) {
+    const std::vector<std::string>& lines = FormChart->Mpeaks.Lines.Items();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+  }
 };
 
 enum class Builder { Cid, Etd };
@@ -67,8 +124,13 @@
       {"ETD", "AB", false, {{Builder::Etd, 0}, {Builder::Etd, 1}}},
       {"other", "B", false, {{Builder::Cid, 1}, {Builder::Etd, 1}}},
       {"other", "AB", false, {{Builder::Cid, 0}, {Builder::Cid, 1}, {Builder::Etd, 0}, {Builder::Etd, 1}}},
+      {"CID", "AB", false, {{Builder::Cid, 0}, {Builder::Cid, 1}}},
+      {"other", "A", false, {{Builder::Cid, 0}, {Builder::Etd, 0}}},
       {"HCD", "A", false, {}},
-      {"CID", "A", true, {{Builder::Cid, 0}}},  // the display builds no custom ladder
+      {"HCD", "AB", false, {}},
+      // The display builds no custom ladder.
+      {"CID", "A", true, {{Builder::Cid, 0}}},
+      {"ETD", "AB", true, {{Builder::Etd, 0}, {Builder::Etd, 1}}},
   };
   const int r = AddResult(1, 20);
   for (const Case& k : cases) {
@@ -90,7 +152,7 @@
       else
         FragmentOneETD(s.set, first, false);
     }
-    // Only the HCD case has no steps, so only it may show an empty ladder.
+    // Only the HCD cases have no steps, so only they may show an empty ladder.
     EXPECT_EQ(shown.empty(), k.steps.empty());
     EXPECT_EQ(shown, CidFragment.mz);
     EXPECT_EQ(shownIons, CidFragment.ion);
@@ -130,33 +192,45 @@
   EXPECT_TRUE(FormChart->Mpeaks.Lines.Empty());
 }
 
-// Each bad selection must leave the current result, the scan and the title exactly as the first
-// valid selection set them. The bad selections are: a negative scan, a result whose scan is -1, a
-// result or scan index past the list, and a grid row naming result 42, which does not exist.
+// Each bad selection must leave the display exactly as the last valid selection set it. The bad
+// selections are: a negative scan, a result whose scan is -1, a result or scan index past the
+// list, and grid rows naming result 42, which does not exist.
 TEST_F(ResultDisplay, SelectionsOutsideTheListsChangeNothing) {
   const int r = AddResult(1, 20);
   const int unscanned = AddResult(1, 20);
   ScanResults[unscanned].ScanID = -1;
+  struct BadSelection {
+    const char* what;
+    std::function<void()> select;
+  };
+  const BadSelection bad[] = {
+      {"negative scan", [&] { FormOverscan->SelectascanByID(unscanned, -1); }},
+      {"result with a negative scan", [&] { FormOverscan->SelectAResult(unscanned); }},
+      {"result past the list", [&] { FormOverscan->SelectAResult(99); }},
+      {"scan past the list", [&] { FormOverscan->SelectascanByID(0, 99); }},
+      {"stale row of grid 1", [&] { ClickRow(Grid(1), 1, 42, 1); }},
+      {"stale row of grid 4", [&] { ClickRow(Grid(4), 1, 42, 1); }},
+  };
+
   FormOverscan->SelectAResult(r);
-  const std::string title = FormChart->Lscantitle.Caption();
-  auto expectUnchanged = [&](const char* what) {
-    EXPECT_EQ(CurrentResult, r) << what;
-    EXPECT_EQ(CurrentScan, 1) << what;
-    EXPECT_EQ(FormChart->Lscantitle.Caption(), title) << what;
-  };
-  FormOverscan->SelectascanByID(unscanned, -1);
-  expectUnchanged("negative scan");
-  FormOverscan->SelectAResult(unscanned);
-  expectUnchanged("result with a negative scan");
-  FormOverscan->SelectAResult(99);
-  expectUnchanged("result past the list");
-  FormOverscan->SelectascanByID(0, 99);
-  expectUnchanged("scan past the list");
-  ui::StringGrid& g = Grid(1);
-  g.SetCell(g.ColumnByHeader("ResultID"), 1, "42");
-  g.SetCell(g.ColumnByHeader("ScanID"), 1, "1");
-  g.ClickCell(3, 1);
-  expectUnchanged("stale grid row");
+  const Display linear = CaptureDisplay();
+  ASSERT_EQ(linear.result, r);
+  ASSERT_EQ(linear.scan, 1);
+  ASSERT_FALSE(linear.mz.empty());
+  for (const BadSelection& b : bad) {
+    b.select();
+    ExpectDisplay(linear, std::string(b.what) + " after a result");
+  }
+
+  // The stale rows name scan 1, so only from another scan would a half-done selection show.
+  FormOverscan->SelectascanByID(0, 2);
+  const Display bare = CaptureDisplay();
+  ASSERT_EQ(bare.result, 0);
+  ASSERT_EQ(bare.scan, 2);
+  for (const BadSelection& b : bad) {
+    b.select();
+    ExpectDisplay(bare, std::string(b.what) + " after a bare scan");
+  }
 }
 
 TEST_F(ResultDisplay, AGridClickShowsItsRowsResult) {
@@ -165,14 +239,44 @@
   Series(kSeriescomparative).SetActive(true);
   Series(kSeriesTheoreticalYZ).SetActive(true);
   ui::StringGrid& g = Grid(4);
-  // The grid click reads the result and scan from the cells under the ResultID and ScanID headers.
-  g.SetCell(g.ColumnByHeader("ResultID"), 1, std::to_string(r));
-  g.SetCell(g.ColumnByHeader("ScanID"), 1, "1");
-  g.ClickCell(3, 1);
+  g.SetRowCount(3);
+  ClickRow(g, 1, r, 1);
   EXPECT_EQ(CurrentResult, r);
   EXPECT_EQ(FormChart->Lsequence.Caption(), "TIDER");
   EXPECT_FALSE(Series(kSeriescomparative).Active());
   EXPECT_FALSE(Series(kSeriesTheoreticalYZ).Active());
+
+  // Row 2 names another result, on scan 2.
+  const int other = AddResult(1, 20);
+  ScanResults[other].ScanID = 2;
+  ClickRow(g, 2, other, 2);
+  EXPECT_EQ(CurrentResult, other);
+  EXPECT_EQ(CurrentScan, 2);
+  EXPECT_EQ(FormChart->Lsequence.Caption(), "MKPEP");
+
+  // The user may move columns. This move shifts both the ResultID and the ScanID column; the
+  // click stays on the column that stood third.
+  const std::string clicked = g.Cells(3, 0);
+  g.MoveColumn(g.ColumnByHeader("ResultID"), g.ColumnByHeader("ScanID"));
+  g.ClickCell(g.ColumnByHeader(clicked), 1);
+  EXPECT_EQ(CurrentResult, r);
+  EXPECT_EQ(CurrentScan, 1);
+  EXPECT_EQ(FormChart->Lsequence.Caption(), "TIDER");
+}
+
+// The bare scan shown in between empties the ladder and the sequence, so each entry has to build
+// the display anew.
+TEST_F(ResultDisplay, EachEntryShowsTheSameDisplay) {
+  const int r = AddResult(1, 20);
+  FormOverscan->SelectAResult(r);
+  const Display shown = CaptureDisplay();
+  ASSERT_FALSE(shown.mz.empty());
+  FormOverscan->SelectascanByID(0, 2);
+  FormOverscan->SelectascanByID(r, 1);
+  ExpectDisplay(shown, "by result and scan");
+  FormOverscan->SelectascanByID(0, 2);
+  ClickRow(Grid(4), 1, r, 1);
+  ExpectDisplay(shown, "by a grid click");
 }
 
 // The strip window is 111 high for a linear result. A pair adds 72, giving 183, with panel B at
@@ -214,6 +318,26 @@
   EXPECT_EQ(strip.StripCell(3, TFormPeptide::MiddleRow, 0).text, "K");
   EXPECT_EQ(strip.StripCell(2, TFormPeptide::MiddleRow, 0).text, "T");
   EXPECT_TRUE(strip.Visible());
+}
+
+// A linear result, a pair and a triple, each selected after each of the three: nothing of the
+// result shown before may remain.
+TEST_F(ResultDisplay, AResultLooksTheSameWhateverWasShownBefore) {
+  const int results[] = {AddResult(1, 20), AddLinkedResult(1, 2), AddLinkedResult(1, 2, 2, 1)};
+  const char* const sequences[] = {"MKPEP", "MKPEP X TIDER", "MKPEP X KAA X TIDER"};
+  std::vector<Display> first;
+  for (size_t i = 0; i < 3; ++i) {
+    FormOverscan->SelectAResult(results[i]);
+    first.push_back(CaptureDisplay());
+    EXPECT_EQ(first.back().sequence, sequences[i]);
+  }
+  for (size_t from = 0; from < 3; ++from) {
+    for (size_t to = 0; to < 3; ++to) {
+      FormOverscan->SelectAResult(results[from]);
+      FormOverscan->SelectAResult(results[to]);
+      ExpectDisplay(first[to], std::string(sequences[from]) + ", then " + sequences[to]);
+    }
+  }
 }
 
 TEST_F(ResultDisplay, ThePairsInternalFragmentsAreMarkedAtTheLinkSites) {
@@ -239,9 +363,11 @@
     int64_t aa, ab, ba, bb;
     std::vector<double> heights;
   };
-  // The bar heights come out equal to the four quantities. All-zero quantities still give four
-  // bars, each of height 0.
-  for (const Case& k : {Case{50, 100, 25, 0, {50, 100, 25, 0}}, Case{0, 0, 0, 0, {0, 0, 0, 0}}}) {
+  // The largest quantity of each non-zero case is 100, and the bar heights come out equal to the
+  // four quantities whichever bar is the largest. All-zero quantities still give four bars, each
+  // of height 0.
+  for (const Case& k : {Case{50, 100, 25, 0, {50, 100, 25, 0}}, Case{25, 0, 50, 100, {25, 0, 50, 100}},
+                        Case{0, 0, 0, 100, {0, 0, 0, 100}}, Case{0, 0, 0, 0, {0, 0, 0, 0}}}) {
     // Edit gives write access to the result's extra data; the quantities are rewritten for each
     // case before the result is selected again.
     TScanResultExtra& quantities = ScanResults[r].Extra.Edit();
@@ -255,7 +381,8 @@
     std::vector<double> heights;
     for (int i = 0; i < 4; ++i) heights.push_back(bars.Y(i));
     EXPECT_EQ(heights, k.heights);
-    EXPECT_EQ(bars.Label(1), "AB");
+    const char* const labels[] = {"AA", "AB", "BA", "BB"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bars.Label(i), labels[i]);
     // The AB caption shows the raw integer quantity as text.
     EXPECT_EQ(FormMS1->LXICAB.Caption(), std::to_string(k.ab));
   }
@@ -264,22 +391,47 @@
 
 TEST_F(ResultDisplay, IsotopeDetailsListThePeaksAboveMz10) {
   FormChart->CbDetails.SetChecked(true);
-  FormOverscan->SelectAResult(AddResult(1, 20));
-  const auto& lines = FormChart->Mpeaks.Lines.Items();
-  const std::vector<std::string> tail(lines.end() - 4, lines.end());
+  const int one = AddResult(1, 20);
+  const int two = AddResult(1, 20);
+  ScanResults[two].ScanID = 2;
   // With details checked, the peak list ends with the parent mass and charge, a blank line, and
   // then one line per peak above m/z 10 with its label after a tab.
-  EXPECT_EQ(tail, (std::vector<std::string>{"Parent mass:\t998.485 Z=2", "", "300\tmono", "400\t"}));
+  const std::vector<std::string> ofScanOne = {"Parent mass:\t998.485 Z=2", "", "300\tmono", "400\t"};
+  const std::vector<std::string> ofScanTwo = {"Parent mass:\t998.485 Z=2", "", "350\t"};
+  FormOverscan->SelectAResult(one);
+  EXPECT_EQ(PeakListTail(4), ofScanOne);
+  // The list follows the scan of the selected result, there and back.
+  FormOverscan->SelectAResult(two);
+  EXPECT_EQ(PeakListTail(3), ofScanTwo);
+  FormOverscan->SelectAResult(one);
+  EXPECT_EQ(PeakListTail(4), ofScanOne);
 }
 
 TEST_F(ResultDisplay, RefusedWhileASearchRuns) {
   const int r = AddResult(1, 20);
-  // While the busy scope lives, selecting a result is refused: the current result stays 0 and the
-  // wait message is shown.
-  ui::BusyScope busy;
+  const int other = AddResult(1, 20, 1, 2);
+  {
+    // While the busy scope lives, selecting a result is refused: the current result stays 0 and
+    // the wait message is shown.
+    ui::BusyScope busy;
+    FormOverscan->SelectAResult(r);
+    EXPECT_EQ(CurrentResult, 0);
+    EXPECT_TRUE(host_->Shown("Oops! Please wait until the running search or load has finished."));
+  }
+  // Once it has ended, the same selection is taken.
   FormOverscan->SelectAResult(r);
-  EXPECT_EQ(CurrentResult, 0);
-  EXPECT_TRUE(host_->Shown("Oops! Please wait until the running search or load has finished."));
+  const Display shown = CaptureDisplay();
+  EXPECT_EQ(shown.result, r);
+  EXPECT_EQ(shown.sequence, "MKPEP");
+  {
+    // A refusal also leaves a result that is already shown as it is.
+    ui::BusyScope busy;
+    FormOverscan->SelectAResult(other);
+    ExpectDisplay(shown, "refused with a result shown");
+  }
+  FormOverscan->SelectAResult(other);
+  EXPECT_EQ(CurrentResult, other);
+  EXPECT_EQ(FormChart->Lsequence.Caption(), "TIDER");
 }
 
 }  // namespace
